The test for a refused merge can pass even when the refusal damages the loaded data. It compares array addresses, the two counts, the community labels and the data set name, so a value overwritten in place goes unnoticed. The ten refusals that the dialog test goes through are not checked for this at all, because no data are loaded once the dialog returns.

Please make these tests confirm, for those ten refusals and the label clash, that everything the formatted data file saves is unchanged. Also confirm that an acceptable merge still works straight after a refusal.

MergeFormda promises that it returns 0 after a refusal, with its message on standard output, and leaves the loaded data set as it was. RefusedMergeLeavesTheLoadedDataAsTheyWere is meant to hold it to that. What it compares is the three pointers csm_Float, cadat and reLabel, then tcst and ncsm, the two community labels and dataName. The values of B and W are never read after the refusal, and neither are the environmental data, the species or the cover-abundance codes.

The cause is that an unchanged pointer says nothing about the block behind it. It catches an array that was released and replaced by one at another address, which is worth keeping, but a merge that wrote into the existing rows before refusing would satisfy it. The test name promises more than the assertions deliver.

Take a concrete case. The first session holds 2.5 as the second trait of its first OTU. Suppose a faulty refusal stored 7 there. The present lines still see the same csm_Float, the counts 2 and 2, the labels "A" and "Ab" and the name "aFormda.txt", so they pass. If the data set is written out before and after the merge, the row reads 1 and 2.5 in one file and 1 and 7 in the other, and the comparison fails.

The dialog test has a related gap. It provokes ten refusals, but it looks at the globals only after the whole dialog has ended, when it expects tcst to be 0 and csm_Float to be null. At that point there is nothing left to compare. Whether a mismatch in trait types or in the translating values disturbs the first session therefore has to be checked by calling MergeFormda directly, with the first session loaded. The ten second files are still in the test's directory by then, so I can reuse them instead of building them again.

For the comparison itself I considered listing every array with its expected values. That is long, it would have to be repeated for each first session, and a descriptor could easily be forgotten. WriteFormda already puts the saved items of the data set into one text, so writing the globals to before.txt and after.txt and comparing the two covers them together. It does not cover the working arrays that the file does not hold, which I accept, because the promise concerns the data set.

The file ends with the time of writing, and two writes may fall in different seconds, so a comparison of the whole text could fail at random. The first test already has a withoutTimeStamp lambda that cuts that last line. I make it a helper of the whole test file, WithoutTimeStamp, and let the first test use it too, with the same expression. For a text "a\nb\nTue\n" it returns "a\nb", exactly as the lambda does.

The direct check belongs in the DataMenuTest fixture as RefusedMerge, since two tests need it. It expects the data to be loaded already, records the three pointers, writes before.txt, captures standard output around MergeFormda and expects 0. Then it compares the pointers and the two files, and expects that no sFormda.txt exists, because a refusal must not produce the session's file. It returns the printed message, so the label clash test can still look for the text about renaming with "b". The pointer check is kept and now applies to every refusal that goes through the helper.

In the dialog test I load the first session anew for each of the ten second files. The tenth needs tFormda.txt, whose long label is what clashes; the other nine use aFormda.txt. Reloading keeps the cases independent, so damage from one refusal does not show up as a failure of the next. I also require a message that is not empty each time; the exact wording is already pinned by the dialog output.

An unchanged file still does not quite show that the loaded data remain usable. After the label clash I therefore merge bFormda.txt into the same loaded data without reloading. Its labels "north" and "west" do not collide with "A" and "Ab", so MergeFormda should return 1. The file it writes should then load as 4 communities, 4 OTUs, 1 variable and 2 species, with each session's values in its own rows and columns. B should read 1, 2.5, 0, 4, 0, 7, 1, 9, which again includes the 2.5 of the example.

I leave the merged data set's name out of these expectations, because it is not what this case is about. No program code changes. The new checks rest on what MergeFormda already promises, so they should pass as things stand; if one fails, it points to a refusal that really does alter the loaded data.

@@ -41,6 +41,9 @@
 }
 
 void WriteAs(const char* name) { WriteFormda(tcst, name, dataName, csm_Float, cadat); }
+
+// The text of a formatted data file less its last line, the time of writing.
+std::string WithoutTimeStamp(const std::string& t) { return t.substr(0, t.rfind('\n', t.size() - 2)); }
 
 // The error code of loading `name` (or writing over it); `err` gets standard error.
 int CodeOf(const char* name, std::string& err, bool write = false) {
@@ -98,6 +101,21 @@
         printed_ = ::testing::internal::GetCapturedStdout();
         return r;
     }
+    // Merges `second` into the loaded data, which must be refused: the loaded arrays and all that the
+    // formatted data file saves of them stay as they were, and the session gets no file. Returns the message.
+    static std::string RefusedMerge(const std::string& second) {
+        SCOPED_TRACE(second);
+        const std::vector<const void*> loaded{csm_Float, cadat, reLabel};
+        WriteAs("before.txt");
+        ::testing::internal::CaptureStdout();
+        EXPECT_EQ(MergeFormda(second.c_str()), 0);
+        const std::string message = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(loaded, (std::vector<const void*>{csm_Float, cadat, reLabel}));
+        WriteAs("after.txt");
+        EXPECT_EQ(WithoutTimeStamp(Read("after.txt")), WithoutTimeStamp(Read("before.txt")));
+        EXPECT_FALSE(std::filesystem::exists("sFormda.txt"));
+        return message;
+    }
     std::string printed_;
 };
 
@@ -105,7 +123,6 @@
 
 // Written again, the file is the same; FreeGlobals2 releases all (leak checker) and nulls every pointer.
 TEST_F(FormdaTest, LoadedWrittenAgainAndReleasedWithBothPhylogenyForms) {
-    const auto withoutTimeStamp = [](const std::string& t) { return t.substr(0, t.rfind('\n', t.size() - 2)); };
     for (int form : {1, 2}) {
         SCOPED_TRACE(form);
         const std::string text = kSample + (form == 1 ? kMatrix : kVariables) + kEnd;
@@ -115,8 +132,8 @@
         EXPECT_EQ(dirtyOrig, 0);
         WriteAs("out.txt");
         const std::string again = Read("out.txt");
-        EXPECT_EQ(withoutTimeStamp(again), withoutTimeStamp(text));
-        EXPECT_EQ(again.size() - withoutTimeStamp(again).size(), 26u);  // "\n" + 24 characters + "\n"
+        EXPECT_EQ(WithoutTimeStamp(again), WithoutTimeStamp(text));
+        EXPECT_EQ(again.size() - WithoutTimeStamp(again).size(), 26u);  // "\n" + 24 characters + "\n"
         EXPECT_EQ((Floats{csm_Float[0][2], csm_Float[2][2], cadat[2][1], env[1][0]}),
                   (Floats{0.1234567f, 123456.7f, 1e-7f, -999}));  // E is written variable by variable
         ASSERT_EQ(phylogenyMatrixType, form);
@@ -292,6 +309,11 @@
     EXPECT_TRUE(tcst == 0 && !csm_Float && !reLabel && !groupCstP);  // nothing left loaded
     EXPECT_EQ(Read("sTrk.txt"), "aFormda.txt\n07Jul17\n");
     EXPECT_FALSE(std::filesystem::exists("sFormda.txt"));
+    // The dialog releases the data; asked for directly, each refusal leaves the first session's as they were.
+    for (int k = 0; k < 10; k++) {
+        LoadFormda(k == 9 ? "tFormda.txt" : "aFormda.txt");
+        EXPECT_FALSE(RefusedMerge("d" + std::to_string(k) + "Formda.txt").empty()) << k;
+    }
 }
 
 TEST_F(DataMenuTest, MergedDataSetHasBothSessionsInTheirOwnRowsAndColumns) {
@@ -379,14 +401,20 @@
     Write("cFormda.txt", Edit(kA, "north\tsouth", "A\tAb"));
     Write("dFormda.txt", Edit(kB, "north", "A"));  // "Ab" is taken by "A" and its "b"
     LoadFormda("cFormda.txt");
-    const std::vector<const void*> loaded{csm_Float, cadat, reLabel};
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(MergeFormda("dFormda.txt"), 0);
-    EXPECT_NE(::testing::internal::GetCapturedStdout().find("renamed with \"b\""), std::string::npos);
-    EXPECT_EQ(loaded, (std::vector<const void*>{csm_Float, cadat, reLabel}));
+    EXPECT_NE(RefusedMerge("dFormda.txt").find("renamed with \"b\""), std::string::npos);
     EXPECT_EQ((Ints{tcst, ncsm}), (Ints{2, 2}));
     EXPECT_EQ(GetRows(reLabel, 2), (Strings{"A", "Ab"}));
     EXPECT_STREQ(dataName, "aFormda.txt");
+    // The data still loaded merge with a session that fits, as if nothing had been refused.
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(MergeFormda("bFormda.txt"), 1);
+    ::testing::internal::GetCapturedStdout();
+    LoadFormda("sFormda.txt");
+    ASSERT_EQ((Ints{ncsm, tcst, nenv, nSpp}), (Ints{4, 4, 1, 2}));
+    EXPECT_EQ(GetRows(reLabel, 4), (Strings{"A", "Ab", "north", "west"}));
+    EXPECT_EQ(Get(csm_Float, 4, 2), (Floats{1, 2.5f, 0, 4, 0, 7, 1, 9}));
+    EXPECT_EQ(Get(cadat, 4, 4), (Floats{1, 0, 0, 0, 0, 3, 0, 0, 0, 0, 2, 0, 0, 0, 0, 5}));
+    EXPECT_EQ(Get(env, 4, 1), (Floats{5, 6, 7, -999}));
 }
 
 TEST_F(FormdaTest, AbsentOtuIsDroppedWithItsPhylogenyAndEmptyCommunityCounted) {
